The log tests send standard output and standard error to the same temporary file, so they cannot tell which stream a line was written to. A diagnostic printed among the records on standard output, or a record printed on standard error, would pass unnoticed, although programs that read our records depend on that separation. The tests should establish that diagnostics of every level land on standard error and records on standard output. They should also show that when either stream is closed, the other still receives its lines. The existing checks must stay.

The fixture duplicates one file's descriptor onto both STDOUT_FILENO and STDERR_FILENO, and captured() reads that single file back. That suits a test about the order of lines, because both streams share one offset and their writes follow each other. It also means that the origin of a line is lost once it is in the file. Nothing in the text that captured() returns says whether a line came through descriptor 1 or descriptor 2.

That matters because the split between the streams is a large part of what the writers promise. The log header documents write_line, and with it line, info, warn and error, as writing to standard error, and write_stdout_line as writing records to standard output. A program that reads our records line by line would probably fail on a stray INFO line. The present tests check the text closely, but they cannot check this promise.

A concrete case shows the gap. Suppose write_line wrote to descriptor 1 by mistake. After info("agent ready port={}", 8443) and a record {"event":"ready"}, the shared file holds the INFO line followed by the record, which is exactly what it holds when write_line is correct. With one file per stream, the standard output file would hold both lines instead of the record alone, and the standard error file would be empty. Both comparisons would then fail.

I do not want to replace the shared file, because it has its own use. The relative order of a diagnostic and a record can be seen only when both land in the same file, and the concurrent test needs both streams in one place to show that whole lines depend on a common lock. So CapturedStreams keeps its behaviour, and a second fixture, SeparateStreams, derives from it. The second fixture lets the base do the redirection and then points STDERR_FILENO at a file of its own. After that, the base's file receives standard output alone.

Deriving is better than writing a second independent fixture, because saving and restoring the real descriptors is the delicate part and should exist once. The base's TearDown puts both saved descriptors back with dup2, whatever they point at in the meantime. It therefore restores standard error correctly even though the derived class has redirected it again. The derived TearDown only has to close the additional file afterwards.

Reading back needs a small split. The loop in captured() is tied to file_, and I need the same loop for the standard error file. I move it into a static contents() that takes the file, and captured() becomes a call with file_, so the existing tests read the same text as before. In SeparateStreams I add captured_out() and captured_err(), because the plain name captured() would not tell a reader that it covers standard output alone there.

Setup failures need some care, since there are now two temporary files that may fail to open. GoogleTest runs TearDown even after a fatal failure in SetUp, and the base's TearDown ends with std::fclose(file_), which is undefined behaviour for a null pointer. I open the standard error file before calling the base's SetUp, so a failed assertion on it is still reported on the real output. In that case file_ is still null, so the base's TearDown has to return at once when it finds it null. That guard also covers a failure to open the base's own file.

The derived SetUp must also stop if the base's SetUp has failed, because a fatal assertion only returns from the function that contains it. Without a HasFatalFailure() check, the derived code would go on to redirect standard error although the base had saved no descriptor to restore it from. The check keeps the real standard error in place when the setup is incomplete.

The main new test calls the four formatted functions, line, info, warn and error, as well as write_line itself, and puts records between them. The mixture matters: a writer that chose the wrong descriptor for one level would show up in both files, as a missing line in one and an additional line in the other. For write_line I pass "literal {} braces". The header says that the line is written as given, so the expected text on standard error is the same characters plus a line feed, with no attempt at formatting.

The test for closed standard output currently saves and restores the descriptor by hand and checks only that write_stdout_line("lost") returns false. On the new fixture it needs no saving code of its own, and that check stays as it is. I extend it with warn("record lost") afterwards. The expected results are an empty standard output file and "WARN record lost\n" in the standard error file, which shows that a lost record does not silence the diagnostics. The test moves from the Log suite to SeparateStreams, so anyone who filters by the full test name has to use the new one.

The opposite case deserves a test as well, because the header promises that a failed diagnostic is dropped and never fails the caller. With STDERR_FILENO closed, warn("lost") must simply return, and write_stdout_line("kept") must still return true. The standard output file then holds "kept\n", and the standard error file stays empty. This also rules out a fallback that would print a diagnostic on standard output when standard error is unavailable.

The comment at the top of the file has to change too. It describes a single fixture with one file and says that the last test works without it, and neither statement will be true. It should instead explain what each fixture is for: one shared file to see the order of lines, and two files to see their streams. That should help whoever writes the next test to choose the right one. I expect no change to the writers themselves, since the new expectations follow from what the log header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the log writers through the real descriptors 1 and 2, since they bypass stdio. The fixture
- * redirects both to one temporary file, the tests write, and captured() reads the file back. The
- * last test does without the fixture and closes standard output itself.
+ * Tests the log writers through the real descriptors 1 and 2, since they bypass stdio. The
+ * fixtures redirect both to temporary files, the tests write, and the files are read back.
+ * CapturedStreams shares one file between the descriptors, which shows the order of the lines;
+ * SeparateStreams gives each descriptor its own file, which shows the stream a line went to.
  */
 #include "support/log.hpp"
 
@@ -34,6 +35,8 @@
     ::dup2(::fileno(file_), STDERR_FILENO);
   }
   void TearDown() override {
+    // Without the file nothing was redirected, so there is nothing to restore.
+    if (file_ == nullptr) return;
     // Flushed while still redirected, so that text buffered during the test stays out of the real
     // output.
     std::fflush(stdout);
@@ -43,18 +46,42 @@
     ::close(saved_err_);
     std::fclose(file_);
   }
-  std::string captured() {
+  std::string captured() { return contents(file_); }
+
+  // Reads the whole file back from its beginning.
+  static std::string contents(std::FILE* file) {
     std::string text;
-    std::rewind(file_);
+    std::rewind(file);
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
   }
 
   std::FILE* file_ = nullptr;
   int saved_out_ = -1;
   int saved_err_ = -1;
+};
+
+// Gives standard error a file of its own, which leaves the inherited file to standard output.
+class SeparateStreams : public CapturedStreams {
+ protected:
+  void SetUp() override {
+    // Opened before anything is redirected, so that a failure is reported on the real output.
+    error_file_ = std::tmpfile();
+    ASSERT_NE(error_file_, nullptr);
+    CapturedStreams::SetUp();
+    if (HasFatalFailure()) return;
+    ::dup2(::fileno(error_file_), STDERR_FILENO);
+  }
+  void TearDown() override {
+    CapturedStreams::TearDown();
+    if (error_file_ != nullptr) std::fclose(error_file_);
+  }
+  std::string captured_out() { return captured(); }
+  std::string captured_err() { return contents(error_file_); }
+
+  std::FILE* error_file_ = nullptr;
 };
 
 TEST_F(CapturedStreams, LevelsPrefixTheFormattedMessage) {
@@ -69,6 +96,24 @@
             "ERROR store failed error=disk full\n"
             "adapter session cleanup failed\n"
             "{\"event\":\"ready\"}\n");
+}
+
+// Diagnostics of every level belong on standard error, and records on standard output.
+TEST_F(SeparateStreams, DiagnosticsAndRecordsKeepToTheirStreams) {
+  info("agent ready port={}", 8443);
+  EXPECT_TRUE(write_stdout_line(R"({"event":"ready"})"));
+  warn("relay lag session={}", "s1");
+  error("store failed error={}", "disk full");
+  EXPECT_TRUE(write_stdout_line(R"({"event":"stopped"})"));
+  line("cleanup failed session={}", "s1");
+  write_line("literal {} braces");
+  EXPECT_EQ(captured_out(), "{\"event\":\"ready\"}\n{\"event\":\"stopped\"}\n");
+  EXPECT_EQ(captured_err(),
+            "INFO agent ready port=8443\n"
+            "WARN relay lag session=s1\n"
+            "ERROR store failed error=disk full\n"
+            "cleanup failed session=s1\n"
+            "literal {} braces\n");
 }
 
 // Writers on many threads, to both streams: every line arrives whole.
@@ -109,13 +154,24 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
-TEST(Log, ClosedStandardOutputIsReported) {
-  int saved = ::dup(STDOUT_FILENO);
+// The fixture's TearDown reopens the descriptor that a test closes.
+TEST_F(SeparateStreams, ClosedStandardOutputIsReported) {
   ::close(STDOUT_FILENO);
   // The write to a closed descriptor fails, and that must come back as false.
   EXPECT_FALSE(write_stdout_line("lost"));
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  // Standard error is still open, so diagnostics continue.
+  warn("record lost");
+  EXPECT_EQ(captured_out(), "");
+  EXPECT_EQ(captured_err(), "WARN record lost\n");
+}
+
+TEST_F(SeparateStreams, ClosedStandardErrorDropsTheDiagnostic) {
+  ::close(STDERR_FILENO);
+  // Dropped without failing the caller, and not diverted to standard output.
+  warn("lost");
+  EXPECT_TRUE(write_stdout_line("kept"));
+  EXPECT_EQ(captured_out(), "kept\n");
+  EXPECT_EQ(captured_err(), "");
 }
 
 }  // namespace
